The deleted-records test for the add-feedstuff and add-nutrient dialogs covers one situation only: "Arpa" and "HP" are both marked deleted, and both are missing from the lists. It never shows that either name is listed while its record carries no mark, so it cannot tell that the mark is what hides it. Please also cover a mark in just one of the two reference tables, where the other dialog must still list every shipped record, and records that are marked and then recalled, which must be listed again. Keep the present checks.

The present test marks "Arpa" in PVNREFMAT.DBF and "HP" in PVNBMDESC.DBF, opens the dialogs in turn, and expects 30 feedstuffs without "Arpa" and 17 nutrients without "HP". Those expectations are right, but both marks are always set. The shipped totals of 31 and 18 appear only in the failure texts, and no expectation ever compares against them.

The weakness lies in what the absence proves. Suppose a dialog left out "Arpa" for a reason unrelated to the mark, such as a fault in building its list. With the mark set, the present lines would still see 30 names and no "Arpa", and they would pass. "Buğday" and "KM" show that the lists are not empty, but they say nothing about the two names being tested. The missing half is a run in which the record is not marked and the name is there.

The cheapest way to get that half is to vary the two marks independently. With only "HP" marked, the feedstuff list must hold 31 names including "Arpa", while the nutrient list holds 17 without "HP". With only "Arpa" marked, it is the reverse: 30 feedstuffs without "Arpa", and 18 nutrients with "HP". Each one-sided case serves as the control for the other table. It also pins down that a mark in one table does not affect the other dialog, so a separate case with no mark at all would add little.

Recall is the other natural case. `DbfTable` offers `recall()` beside `deleteRecord()`, and a recalled record is an ordinary record again. A reader that hid a record for having once been marked would be wrong, and nothing here would notice. Marking both records and then recalling both must bring the lists back to 31 and 18, with both names in them.

To avoid copying the dialog handling three more times, I turn the present test body into a fixture member, `expectLists`, which takes the expected mark of the feedstuff and of the nutrient. I define it outside the class, so the body stays where it is and keeps its form. Two separate list-reading helpers would also work, but they would move nearly every line for no extra coverage. The order also stays: the first dialog lives in its inner block and is gone before the example is loaded.

For the argument type I prefer a small `Mark` enum with `None` and `Deleted` over two booleans, because `expectLists(Mark::Deleted, Mark::None)` explains itself at the call. The same enum drives the table helper. `markDeleted` becomes `setMark`, which either sets or clears the mark, and two short members, `markFeedstuff` and `markNutrient`, hold the table, field and name, so that the tests do not repeat those literals.

`setMark` also has to refuse a request that changes nothing. If the record it finds already carries the wanted mark, it returns false, and the `ASSERT_TRUE` on the call stops the test. Without this, a recall of a record whose earlier mark was never stored would look like a success, and the recalled case would pass without testing anything. With it, the sequence for "Arpa" is strict: the first call finds no mark and sets it, and the second finds the mark and clears it. Each call opens the table anew, so the second one probably reads what the first one committed rather than state left in memory.

The exclusive open limits how the cases can be built. A table cannot be opened exclusively while a dialog still holds it, so all marking and recalling happens before `expectLists` creates the first dialog. I therefore do not open a dialog between marking and recalling in the recalled case. That would make the test depend on exactly when a dialog releases its tables, which is a different subject. The deleted state in between is already covered by the case with both marks.

The expectations become conditional without becoming weaker. For `Mark::Deleted` the feedstuff size is compared with 30 and `names.contains` for "Arpa" must be false, exactly as now. For `Mark::None` the size must be 31 and the name must be present. The nutrient side works the same way with 17 and 18. The checks for "Buğday" and "KM" apply in every case, and so does the check that no message is shown. I deliberately leave those two records unmarked: "KM" is a reserved row name in the problem model, and deleting its definition could affect the loading of the example as well as the list.

The existing test keeps its name and its two marks, so a run filtered by that name still checks the same situation. The class comment has to change, since the fixture no longer always marks both records. One cost is that a failed expectation now points into the shared member instead of the test itself. The test name in the output still says which marks were set, and I think that is enough for four short cases.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Marks one feedstuff and one nutrient deleted in the reference tables, then opens both add
-// dialogs and checks that these names are gone and the lists are one entry shorter. The marking
+// Sets or clears the deletion mark of one feedstuff and of one nutrient in the reference tables, then
+// opens both add dialogs and checks that a list lacks its record just when that is marked. The marking
 // opens each table exclusively, so it comes before either dialog is created. The feedstuff list is
 // read after a group has been picked by key, the nutrient list after an example problem has been
 // loaded.
 class EditingDeletedReferenceRecords : public editingtests::ShippedReferenceTest {
 protected:
-    // Marks deleted the record of the table whose text field `field` reads `value`; false when none does.
-    bool markDeleted(const char* table, const char* field, const QString& value) {
+    enum class Mark { None, Deleted };
+
+    // Gives the record of the table whose text field `field` reads `value` the deletion mark, or recalls
+    // it (Mark::None); false when no record reads so or when its mark is already as asked.
+    bool setMark(const char* table, const char* field, const QString& value, Mark mark) {
         platform::DbfTable t;
         // A table that cannot be opened for exclusive writing gives false as well, so the ASSERT
         // on the call stops the test before a dialog is judged against unchanged data.
@@ -38,18 +41,26 @@
         const int pos = t.fieldPos(QString::fromLatin1(field));
         for (t.goTop(); !t.eof(); t.skip()) {
             // The text is trimmed before comparing, so blanks around the stored value do not
-            // matter. Only the first match is marked; the loop ends there.
+            // matter. Only the first match is changed; the loop ends there.
             if (t.textGet(pos).trimmed() != value) continue;
-            return t.deleteRecord() && t.commit();
+            const bool wanted = mark == Mark::Deleted;
+            if (t.deleted() == wanted) return false;
+            return (wanted ? t.deleteRecord() : t.recall()) && t.commit();
         }
         return false;
     }
+
+    // The one feedstuff and the one nutrient whose marks the tests change.
+    bool markFeedstuff(Mark mark) { return setMark("PVNREFMAT.DBF", "YM_ADI", QStringLiteral("Arpa"), mark); }
+    bool markNutrient(Mark mark) { return setMark("PVNBMDESC.DBF", "ABRRE", QStringLiteral("HP"), mark); }
+
+    // Opens both dialogs in turn and checks their lists against the marks the two records carry.
+    void expectLists(Mark feedstuff, Mark nutrient);
+
     testsupport::RecordedMessages messages;
 };
 
-TEST_F(EditingDeletedReferenceRecords, AddDialogsListNoDeletedRecord) {
-    ASSERT_TRUE(markDeleted("PVNREFMAT.DBF", "YM_ADI", QStringLiteral("Arpa")));
-    ASSERT_TRUE(markDeleted("PVNBMDESC.DBF", "ABRRE", QStringLiteral("HP")));
+void EditingDeletedReferenceRecords::expectLists(Mark feedstuff, Mark nutrient) {
     {
         // The inner block destroys this dialog before the example is loaded and the next one
         // opens.
@@ -67,8 +78,8 @@
         // need not be the server's records 1, 2, 3 and so on. The nutrient list below is read
         // straight by record number.
         for (int p = 1; p <= list.visibleCount(); ++p) names.append(list.value(list.recNoAt(p), "YMNAME").toString().trimmed());
-        EXPECT_EQ(names.size(), 30) << "31 shipped, one deleted";
-        EXPECT_FALSE(names.contains(QStringLiteral("Arpa")));
+        EXPECT_EQ(names.size(), feedstuff == Mark::Deleted ? 30 : 31) << "31 shipped, less the one if deleted";
+        EXPECT_EQ(names.contains(QStringLiteral("Arpa")), feedstuff == Mark::None);
         EXPECT_TRUE(names.contains(QStringLiteral("Buğday")));
     }
     ASSERT_TRUE(loadExample("ORNEK1.PKD"));
@@ -78,11 +89,37 @@
     platform::ArrayServer& list = *dialog.BROWSER()->server();
     QStringList names;
     for (int rec = 1; rec <= list.recCount(); ++rec) names.append(list.value(rec, "BMNAME").toString().trimmed());
-    EXPECT_EQ(names.size(), 17) << "18 shipped, one deleted";
-    EXPECT_FALSE(names.contains(QStringLiteral("HP")));
+    EXPECT_EQ(names.size(), nutrient == Mark::Deleted ? 17 : 18) << "18 shipped, less the one if deleted";
+    EXPECT_EQ(names.contains(QStringLiteral("HP")), nutrient == Mark::None);
     EXPECT_TRUE(names.contains(QStringLiteral("KM")));
     // Neither dialog may report the deleted records to the user; they are left out silently.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(EditingDeletedReferenceRecords, AddDialogsListNoDeletedRecord) {
+    ASSERT_TRUE(markFeedstuff(Mark::Deleted));
+    ASSERT_TRUE(markNutrient(Mark::Deleted));
+    expectLists(Mark::Deleted, Mark::Deleted);
+}
+
+// A mark in one table leaves the other dialog's list whole; the unmarked name is listed there.
+TEST_F(EditingDeletedReferenceRecords, DeletedFeedstuffLeavesNutrientListWhole) {
+    ASSERT_TRUE(markFeedstuff(Mark::Deleted));
+    expectLists(Mark::Deleted, Mark::None);
+}
+
+TEST_F(EditingDeletedReferenceRecords, DeletedNutrientLeavesFeedstuffListWhole) {
+    ASSERT_TRUE(markNutrient(Mark::Deleted));
+    expectLists(Mark::None, Mark::Deleted);
+}
+
+// A record marked and then recalled is an ordinary one again.
+TEST_F(EditingDeletedReferenceRecords, AddDialogsListRecalledRecords) {
+    for (const Mark mark : {Mark::Deleted, Mark::None}) {
+        ASSERT_TRUE(markFeedstuff(mark));
+        ASSERT_TRUE(markNutrient(mark));
+    }
+    expectLists(Mark::None, Mark::None);
 }
 
 }  // namespace
